pwo-report finds a definition only when its name is typed with the `.rpt` suffix. Report authors should be able to leave the suffix off, for a bare name as well as for a path, and get the same report, including the same title and page image names. A name that already resolves to a file must keep resolving to that file, and a name that matches nothing must fail with the same path as today.

`definitionPath` decides where a definition lives purely from the name as typed. A name that exists, or one with a slash or backslash, comes back untouched, and any other name is joined to the REPORTS folder beside the program. Nothing ever considers the suffix. With `census.rpt` sitting in REPORTS, the argument `census` becomes `REPORTS/census`, which does not exist, so the run cannot read its definition. The path `drafts/census` fails the same way, because the slash makes it return as given.

The order of the lookups matters more than the lookup itself. I could try both spellings in the current folder first and both in REPORTS afterwards, but then a `census.rpt` lying in the current folder would take over from a suffixless `REPORTS/census` that works today. So I keep the present rule whole, under the name `namedPath`, and let `definitionPath` apply it first to the name as given. Only if that yields no file is the same rule applied to the name with `.rpt` appended. For `census` this gives `census.rpt` in the current folder if it exists there, otherwise `REPORTS/census.rpt`. For `drafts/census` it gives `drafts/census.rpt`.

A plain existence test is not enough for the first step. An author who writes page images into a folder called `census` would then find that folder satisfying the lookup for the report `census`. I therefore count a path as a definition only if it exists and is not a directory. I do not demand a regular file, since a pipe can be read too. If the suffixed file is missing as well, the function returns the path from the first step, so the failure names the same path as now. A name already ending in `.rpt`, in any case, gets no second suffix.

The base name in `run` has to follow. It is taken from `args.definition` through `completeBaseName`, which drops the last suffix whatever that suffix is. For `census.rpt` and `census` the result is `census` either way, but for `census.2024` it would be `census`, while `census.2024.rpt` gives `census.2024`. The title and image names would then depend on how the author typed the name, and the images of `census.2023` and `census.2024` would overwrite each other in one folder. Keeping the resolved path in a local and taking the base from it gives `census.2024` in both cases. For names that resolve today the base is unchanged, because the resolved path ends in the name as given.

Tests should pin down a bare name and a path without the suffix, a suffixless file winning over its `.rpt` neighbour, a folder sharing the report's name, and a dotted name producing the same image names with and without the suffix. A missing name should still be reported under its unsuffixed path. The usage text is defined elsewhere and remains correct, since the full name is still accepted.

@@ -25,13 +25,34 @@
 namespace {
 
 // A bare name is looked for in the REPORTS folder beside this program.
-QString definitionPath(const QString &given)
+QString namedPath(const QString &given)
 {
     // A path that exists, or any name with a slash or backslash, is used as given; only a bare
     // name that does not exist here is looked for in REPORTS.
     if (QFileInfo::exists(given) || given.contains(u'/') || given.contains(u'\\'))
         return given;
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS")).filePath(given);
+}
+
+// A folder may share the report's name (one made for its page images, say); it is no definition.
+bool isDefinitionFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The definition's file; the name may leave off its .rpt suffix.
+QString definitionPath(const QString &given)
+{
+    const QString suffix = QStringLiteral(".rpt");
+    // The name as given goes first, here and in REPORTS, so that a file without the suffix is
+    // never passed over for one with it.
+    const QString asGiven = namedPath(given);
+    if (isDefinitionFile(asGiven) || given.endsWith(suffix, Qt::CaseInsensitive))
+        return asGiven;
+    const QString withSuffix = namedPath(given + suffix);
+    // When neither exists, the fault names the path of the name as given.
+    return isDefinitionFile(withSuffix) ? withSuffix : asGiven;
 }
 
 QString hospitalName(pwo::Connection &connection)
@@ -66,7 +87,8 @@
 int run(const ToolArguments &args)
 {
     bool faulty = false;
-    pwo::reports::ReportDefinition definition = readDefinition(definitionPath(args.definition), &faulty);
+    const QString path = definitionPath(args.definition);
+    pwo::reports::ReportDefinition definition = readDefinition(path, &faulty);
     if (faulty)
         return 1;
     checkValueCounts(definition, args);
@@ -97,8 +119,9 @@
     // Without --user the render gets an empty user name.
     const pwo::reports::LaidOutReport pages = report.render(connection, args.user);
     // completeBaseName drops only the last suffix, so NAME.rpt gives NAME, which is passed to both
-    // writers.
-    const QString base = QFileInfo(args.definition).completeBaseName();
+    // writers. It is taken from the file found, not from the argument: a dotted name given without
+    // .rpt would lose its own last part.
+    const QString base = QFileInfo(path).completeBaseName();
     if (!args.output.isEmpty()) {
         // Both outputs can be written in one run from the same laid-out pages.
         pwo::reports::writePdf(pages, args.output, base);
